When an emv subcommand is given Base64 text without --base64, or hex text with it, the error names only the character or length that the decoder stopped at. The user then looks for a typing mistake, although the text is fine and only the option is wrong. The error line should also say that --base64 reads the text, or that it reads as hex without --base64, when that is the case. Hex text with a single mistyped character should keep its plain message. Exit status and accepted input stay as they are, and so does the existing --lenient advice.

ReadEmvBytes chooses the decoder from one flag: with --base64 it calls ReadBase64Text, otherwise ReadHexText. If that decoder refuses the text, the function passes its problem through Labelled to Failure and returns false. The problem describes the text only from the point of view of the decoder that was chosen, so a user who picked the wrong encoding is told about a bad character and not about the wrong option.

Take the text nwIGAAAAABAA, which is Base64 for the bytes 9F 02 06 00 00 00 00 10 00. Without --base64 the hex reader stops at the first character, because n is not a hex digit, and the line ends with that complaint. With the new lines the same complaint is followed by "; --base64 reads it". In the other direction, 9F:02:06 with --base64 fails because the colon is outside the Base64 alphabet. Strict hex reading accepts colons between pairs, so the line now ends with "; without --base64 it reads as hex".

The file already has a model for this. ReportEmvObjects appends "; --lenient reads it so" to a LengthForm fault, because that is the fault which the option changes. I want the encoding advice to take the same form, so Labelled gets an optional hint argument and puts the semicolon in itself. ReportEmvObjects then passes its own hint the same way, and its text for LengthForm and for the other faults comes out exactly as before. The filler warning passes no hint, so it is unchanged too.

I considered switching to the other decoder automatically when the first one fails, and I reject that. Many texts are valid in both encodings, so a silent guess could turn a typing mistake into wrong card data. It would also make commands succeed that fail today. A hint leaves the decision with the user: the function still returns false, and the exit code still comes from Failure.

The second reading must be reliable evidence, so EncodingHint always uses TextReading::Strict, whatever ReadingOf(parsed) returned for the first attempt. Lenient reading is meant to put up with faults, so its success would say little about which encoding the text is in. The trial also decodes into its own local string. This matters because ReadBase64Text in lenient mode keeps the bytes that it decoded before the fault in its output, and the caller's bytes should hold exactly what the requested reading left there.

Hex with a typing mistake is the case that could make the hint misleading. The text 5A0G has four characters, all from the Base64 alphabet, so strict Base64 reading accepts it, although the user almost certainly meant hex. For that reason EncodingHint first counts the characters that are neither hex digits nor white space, and it tries Base64 only from two of them on. 5A0G has one and keeps its plain message, while nwIGAAAAABAA has four: n, w, I and G. The price is that a Base64 text such as AAA=, with a single foreign character, gets no hint. I prefer a missing hint to a wrong one. Two mistyped letters in hex of a suitable length can still trigger the hint, but the original complaint stands in front of it.

The opposite direction needs no such count, because a text made only of hex pairs and separators is good evidence by itself. It does need one guard: a text of separators alone could be read as hex with no bytes at all, and advising the user to drop --base64 would then be pointless. EncodingHint therefore ignores a trial that yields no bytes. Hex that happens to be valid Base64, such as 5A081234 with --base64, does not fail in ReadEmvBytes at all, so this change does not affect it.

The dol, explain and tlv subcommands all read their text through ReadEmvBytes, so they get the hint without any change of their own. The signature stays the same, and the declared contract of printing the label and the problem still holds, with the advice as the tail of that one line. The extra cost arises only after a failure and amounts to at most one count and one more decoding. The count needs the algorithm and cctype headers.

Tests should pin down both directions with the two example texts, once with a label and once with the empty label that tlv passes. They should check that 5A0G gets no hint, that a text which neither encoding accepts gets none, and that the exit code is still kExitFailure. A LengthForm fault should keep its --lenient wording character for character. Any existing test that compares a whole error line for a text readable in the other encoding still has to be checked, since that line is now longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/EmvInput.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/EmvUsage.h"
 #include "codecs/TextReading.h"
@@ -7,10 +10,42 @@
 namespace keymint {
 namespace {
 
-// "--data: problem", or the problem alone for the command's one input.
-std::string Labelled(const std::string& label, const std::string& problem) {
+// From this many characters that hex has no place for, a text may be meant as Base64. A single one
+// is more likely a mistyped digit: "5A0G" would pass as Base64 too.
+constexpr int kForeignToHex = 2;
+
+// "--data: problem", or the problem alone for the command's one input; a hint, when there is one,
+// follows as "; hint".
+std::string Labelled(const std::string& label, const std::string& problem,
+                     const std::string& hint = "") {
     // A command with a single input passes an empty label, which also drops the colon.
-    return label.empty() ? problem : label + ": " + problem;
+    const std::string line = label.empty() ? problem : label + ": " + problem;
+    return hint.empty() ? line : line + "; " + hint;
+}
+
+// Reads the text as Base64 or as hex.
+bool ReadEncoded(const std::string& text, bool base64, TextReading reading, std::string& bytes,
+                 std::string& problem) {
+    return base64 ? ReadBase64Text(text, reading, bytes, problem)
+                  : ReadHexText(text, reading, bytes, problem);
+}
+
+// For a text that failed in one encoding (Base64 when base64 is set, else hex): how to have it read
+// in the other. Empty when the other encoding does not read it either.
+std::string EncodingHint(const std::string& text, bool base64) {
+    if (!base64) {
+        const auto foreign = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+            return !std::isxdigit(c) && !std::isspace(c);
+        });
+        if (foreign < kForeignToHex) return "";
+    }
+    // Always strict: a lenient reading that succeeds says little about the encoding.
+    std::string bytes;
+    std::string problem;
+    if (!ReadEncoded(text, !base64, TextReading::Strict, bytes, problem)) return "";
+    // Separators alone read as no bytes, which is no reason to advise anything.
+    if (bytes.empty()) return "";
+    return base64 ? "without --base64 it reads as hex" : "--base64 reads it";
 }
 
 }  // namespace
@@ -35,12 +70,10 @@
     std::string problem;
     // --base64 picks the decoder and ReadingOf the strictness; the two are independent, so
     // --lenient works with either encoding.
-    const bool read = parsed.flags.count("--base64")
-                          ? ReadBase64Text(text, ReadingOf(parsed), bytes, problem)
-                          : ReadHexText(text, ReadingOf(parsed), bytes, problem);
-    if (read) return true;
+    const bool base64 = parsed.flags.count("--base64") > 0;
+    if (ReadEncoded(text, base64, ReadingOf(parsed), bytes, problem)) return true;
     // exitCode is written on failure alone; after a true result the caller's value still stands.
-    exitCode = Failure(io, shape.name, Labelled(label, problem));
+    exitCode = Failure(io, shape.name, Labelled(label, problem, EncodingHint(text, base64)));
     return false;
 }
 
@@ -59,11 +92,11 @@
     // A fault is looked at before fillers: a reading that failed prints its one error line and no
     // warning about filler bytes.
     if (report.fault != TlvFault::None) {
-        std::string problem = Labelled(label, TlvFaultText(report));
-        // The hint goes with this fault alone, the one that --lenient changes; after other faults
+        // The hint goes with LengthForm alone, the fault that --lenient changes; after other faults
         // it would send the user the wrong way.
-        if (report.fault == TlvFault::LengthForm) problem += "; --lenient reads it so";
-        exitCode = Failure(io, shape.name, problem);
+        const std::string hint =
+            report.fault == TlvFault::LengthForm ? "--lenient reads it so" : "";
+        exitCode = Failure(io, shape.name, Labelled(label, TlvFaultText(report), hint));
         return false;
     }
     // Filler bytes are no error: the command warns and still returns true, with exitCode
